The non-finite settings test puts the setters of every area, from tuning to spectrum settings, into one test on one instrument. One setter that refuses its finite start value ends the test, so the setters after it and the final readings go unchecked. It also reads back only the setting that was just given, so a NaN that disturbs some other setting goes unnoticed. Please report each area separately. Also check that a NaN given to any listed setter leaves all the listed readings as they were, and that a finite value really takes effect again after the infinities. Keep all present cases.

The test `EverySetterRefusesNaNAndHoldsOrRefusesInfinities` builds one long `cases` vector, which starts with the centre frequency and ends with the spectrum settings. It then walks the vector in a single loop and finally reads a list of getters. Everything runs on one connected instrument and gives one result in the test report.

The first weakness is the `ASSERT_EQ(c.set(c.start), noError)` at the top of the loop. A failed `ASSERT_EQ` leaves the enclosing function, which today is the whole test. If `CONFIG_SetCenterFreq` stopped taking 1e9, no trigger, IQ, audio, Lumo or spectrum case would run, and neither would the readings at the end. The assertion itself is reasonable, because a case without a valid start value says nothing. What is wrong is how much it takes down with it.

The second weakness is what the loop looks at. After each value it compares only the case's own getter, through `outcome.readBack.value_or(*kept)`. The public interface promises more: a NaN is refused with 302 and changes nothing. A setter that refuses the NaN but disturbs a neighbouring setting on the way satisfies the present check.

The readings at the end do not close that gap. They only ask whether each value is finite, and a setting that has moved from one finite value to another is still finite. In addition, a later case sets its own start value again, which would hide the disturbance before anything reads it.

The third weakness is the last line of the loop. After the infinities it gives `c.start` once more and checks the status, but does not read the value back. For the centre frequency, the value just before that is `minCf`, where minus infinity is held. A setter that answered `noError` and stayed at `minCf` would pass.

I split the list by area into fixture member functions: `TuningAndLevelCases`, `TriggerCases`, `IQCases`, `AudioCases` and `SpectrumCases`, the last of which also holds the Lumo cases. Each function works out only the limits and outcomes that its own rows need. `IQCases` asks for the bandwidth and streaming limits, for example, while the tuning list asks for the centre frequency limits. The rows keep their values, their expectations and their order.

The loop becomes the static member `CheckCases`, and five short tests pass it one list each. A failed start value now ends `CheckCases` for one area, while the other areas still run on instruments of their own. I considered turning the assertion into an `EXPECT_EQ` followed by `continue`, which would be shorter. It would still put unrelated areas into one result, though, and let the state left by a failed setter leak into the next area.

A value-parameterised test with one instance per setter is the other obvious route. It does not fit well, because some rows use limits that are read from the connected instrument, and the external gain getter captures the fixture. Neither exists when gtest registers parameters. Lists made inside the fixture avoid the problem, since they are built after `SetUp` has connected.

Some names are shared between lists. `no` is used by rows of every area but the spectrum one, and `volumeBack` is used by the audio rows and by the final getter list. I move `no`, `ignored`, `volume` and `volumeBack` into the fixture as const members, so the rows that use them stay exactly as they are. `kNonFiniteRefused` is a namespace-scope constant of the same file, so it is initialised before gtest constructs any fixture.

The readings need a test that spans all areas, because the interesting fault is one area disturbing another. `ANaNChangesNoReadingAndEveryReadingIsANumber` joins the five lists and gives each setter both infinities, each followed by the start value. It then reads every getter, and requires each reading to succeed and to be finite, as today. Those readings are stored in `before`. After that it gives each setter a NaN, expects `errorParameter`, and compares all the readings with `before` after every single setter.

The audio settings make a good example. Suppose `AUDIO_SetVolume` refused a NaN with 302 but reset the frequency offset to 0. Under the present lines the volume still reads 0.5, the next case sets the offset itself, and the test passes. Under the new lines `before` holds 1e6 for `AUDIO_GetFrequencyOffset`, the reading after the NaN is 0, and the failure names both the setter, through the trace, and the getter, through the message.

The centre frequency shows the other addition. After minus infinity the setting is `minCf`, and 1e9 is given again. Today only `noError` is required. Now `ReadNumber(c.get)` must also equal `kept`, which was read when 1e9 was first given, so a setter stuck at `minCf` fails. The comparison is between two optionals, so a getter that fails at that point is caught as well.

I deliberately require equality only for the NaN step. An infinity is allowed to move a setting to the end of its range, and several setters share one setting, as the three centre frequency rows do. So for the infinities this test keeps to the finite check, and the exact held values stay with `CheckCases`. The start value goes back after each infinity, so the snapshot is taken with finite settings, just as the present readings are.

The single old test name gives way to six new ones, so a run that filters on the old name has to follow. The cost is a few more connections to the emulated instrument, which the other tests of this fixture already make one by one. The new equality checks rest on the interface's own promise about NaN, and on the getters being repeatable while nothing is set. The second is probably safe, because the list holds settings and values derived from them, not measurements.

@@ -177,16 +177,22 @@
     return {name, set, get, start, kNonFiniteRefused, kNonFiniteRefused, kNonFiniteRefused};
   }
 
+  // The setters, one list an area, made once the instrument is connected.
+  std::vector<NonFiniteCase> TuningAndLevelCases();
+  std::vector<NonFiniteCase> TriggerCases();
+  std::vector<NonFiniteCase> IQCases();
+  std::vector<NonFiniteCase> AudioCases();
+  std::vector<NonFiniteCase> SpectrumCases();
+  // Gives each setter of a list the three values and checks its status and
+  // its reading after each.
+  static void CheckCases(const std::vector<NonFiniteCase>& cases);
+
   ManagerTestBench bench{"bexel:B0000001,model=VYXB03A"};
   SpectrumSettings spectrumDefaults{};
-};
-
-TEST_F(NonFiniteSettings, EverySetterRefusesNaNAndHoldsOrRefusesInfinities) {
-  const double maxCf = Limit(CONFIG_GetMaxCenterFreq), minCf = Limit(CONFIG_GetMinCenterFreq);
-  const double maxBw = Limit(IQBLK_GetMaxIQBandwidth), minBw = Limit(IQBLK_GetMinIQBandwidth);
-  const double maxStream = Limit(IQSTREAM_GetMaxAcqBandwidth), minStream = Limit(IQSTREAM_GetMinAcqBandwidth);
+  // The outcomes that keep the value, as the lists name them.
   const NonFiniteOutcome no = kNonFiniteRefused;
   const NonFiniteOutcome ignored{noError, std::nullopt};
+  // The audio volume is a float.
   const NumberSetter volume = [](double v) { return AUDIO_SetVolume(static_cast<float>(v)); };
   const NumberGetter volumeBack = [](double* out) {
     float v = 0.0f;
@@ -194,6 +200,10 @@
     *out = v;
     return status;
   };
+};
+
+std::vector<NonFiniteCase> NonFiniteSettings::TuningAndLevelCases() {
+  const double maxCf = Limit(CONFIG_GetMaxCenterFreq), minCf = Limit(CONFIG_GetMinCenterFreq);
   const NumberGetter externalGain = [this](double* out) {
     *out = bench.factory->calibration->externalGainDb;
     return noError;
@@ -201,14 +211,7 @@
   // What an infinity gives where it is held: the value at the end of the range.
   const NonFiniteOutcome cfHigh{noError, maxCf}, cfLow{noError, minCf};
   const NonFiniteOutcome padHigh{noError, kSeriesMaxRFAttenuation}, padLow{noError, kSeriesMinRFAttenuation};
-  const NonFiniteOutcome bwHigh{errorParameter, maxBw}, bwLow{errorParameter, minBw};
-  const NonFiniteOutcome recordHigh{errorParameter, IQRecordTimeLimit::kMaxSeconds};
-  const NonFiniteOutcome recordLow{errorParameter, IQRecordTimeLimit::kMinSeconds};
-  const NonFiniteOutcome streamHigh{1303, maxStream}, streamLow{noError, minStream};
-  const NonFiniteOutcome bufferHigh{errorParameter, IQStreamConsumer::kMaxBufferTimeS};
-  const NonFiniteOutcome inputLow{noError, IQStreamConsumer::kDefaultInputBufferTimeS};
-  const NonFiniteOutcome outputLow{noError, IQStreamConsumer::kDefaultOutputBufferTimeS};
-  const std::vector<NonFiniteCase> cases = {
+  return {
       // The tuning holds a centre frequency at the instrument's range.
       {"CONFIG_SetCenterFreq", CONFIG_SetCenterFreq, CONFIG_GetCenterFreq, 1e9, no, cfHigh, cfLow},
       {"SetCenterFreq", SetCenterFreq, GetCenterFreq, 1.5e9, no, cfHigh, cfLow},
@@ -222,12 +225,32 @@
       {"SetExternalGainIndB", SetExternalGainIndB, externalGain, -6.5, no, no, no},
       CorrectionTable("SetExternalCorrectionTables, a gain", false, -2.0),
       CorrectionTable("SetExternalCorrectionTables, a frequency", true, 1e9),
+  };
+}
+
+std::vector<NonFiniteCase> NonFiniteSettings::TriggerCases() {
+  return {
       {"TRIG_SetIFPowerTriggerLevel", TRIG_SetIFPowerTriggerLevel, TRIG_GetIFPowerTriggerLevel, -40.0, no, no, no},
       {"SetIFPowerTriggerLevel", SetIFPowerTriggerLevel, GetIFPowerTriggerLevel, -35.0, no, no, no},
       // A position outside 0 .. 100 % is ignored.
       {"TRIG_SetTriggerPositionPercent", TRIG_SetTriggerPositionPercent, TRIG_GetTriggerPositionPercent, 25.0, no,
        ignored, ignored},
       {"SetTriggerPositionPercent", SetTriggerPositionPercent, GetTriggerPositionPercent, 30.0, no, ignored, ignored},
+  };
+}
+
+std::vector<NonFiniteCase> NonFiniteSettings::IQCases() {
+  const double maxBw = Limit(IQBLK_GetMaxIQBandwidth), minBw = Limit(IQBLK_GetMinIQBandwidth);
+  const double maxStream = Limit(IQSTREAM_GetMaxAcqBandwidth), minStream = Limit(IQSTREAM_GetMinAcqBandwidth);
+  // What an infinity gives where it is held, or restores the load value.
+  const NonFiniteOutcome bwHigh{errorParameter, maxBw}, bwLow{errorParameter, minBw};
+  const NonFiniteOutcome recordHigh{errorParameter, IQRecordTimeLimit::kMaxSeconds};
+  const NonFiniteOutcome recordLow{errorParameter, IQRecordTimeLimit::kMinSeconds};
+  const NonFiniteOutcome streamHigh{1303, maxStream}, streamLow{noError, minStream};
+  const NonFiniteOutcome bufferHigh{errorParameter, IQStreamConsumer::kMaxBufferTimeS};
+  const NonFiniteOutcome inputLow{noError, IQStreamConsumer::kDefaultInputBufferTimeS};
+  const NonFiniteOutcome outputLow{noError, IQStreamConsumer::kDefaultOutputBufferTimeS};
+  return {
       // Held at the instrument's range with 302.
       {"IQBLK_SetIQBandwidth", IQBLK_SetIQBandwidth, IQBLK_GetIQBandwidth, 20e6, no, bwHigh, bwLow},
       {"SetIQBandwidth", SetIQBandwidth, GetIQBandwidth, 10e6, no, no, no},
@@ -240,9 +263,20 @@
        no, bufferHigh, inputLow},
       {"IQSTREAM_SetOutputBufferTimeLength", IQSTREAM_SetOutputBufferTimeLength, IQSTREAM_GetOutputBufferTimeLength,
        1.0, no, bufferHigh, outputLow},
+  };
+}
+
+std::vector<NonFiniteCase> NonFiniteSettings::AudioCases() {
+  return {
       {"AUDIO_SetVolume", volume, volumeBack, 0.5, no, no, no},
       // Refused beyond 20 MHz either way.
       {"AUDIO_SetFrequencyOffset", AUDIO_SetFrequencyOffset, AUDIO_GetFrequencyOffset, 1e6, no, no, no},
+  };
+}
+
+// The Lumo engine's settings and the spectrum settings record.
+std::vector<NonFiniteCase> NonFiniteSettings::SpectrumCases() {
+  return {
       LumoParameter("LUMO_SetParameters, span", 0, 20e6),
       LumoParameter("LUMO_SetParameters, RBW", 1, 0.1e6),
       LumoParameter("LUMO_SetParameters, top", 2, 10.0),
@@ -260,7 +294,9 @@
       SpectrumField("SPECTRUM_SetSettings, VBW on", &SpectrumSettings::vbw, true, 0.1e6),
       SpectrumField("SPECTRUM_SetSettings, VBW off", &SpectrumSettings::vbw, false, 0.05e6),
   };
-
+}
+
+void NonFiniteSettings::CheckCases(const std::vector<NonFiniteCase>& cases) {
   for (const NonFiniteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.set(c.start), noError);
@@ -282,6 +318,45 @@
       EXPECT_EQ(*back, outcome.readBack.value_or(*kept));
     }
     EXPECT_EQ(c.set(c.start), noError);
+    EXPECT_EQ(ReadNumber(c.get), kept) << "the finite value is not taken again";
+  }
+}
+
+// Each area on an instrument of its own, so that a setter that fails its
+// finite value ends the checks of its area only.
+TEST_F(NonFiniteSettings, TuningAndLevelSettersRefuseNaNAndHoldOrRefuseInfinities) {
+  CheckCases(TuningAndLevelCases());
+}
+
+TEST_F(NonFiniteSettings, TriggerSettersRefuseNaNAndIgnoreOrRefuseInfinities) {
+  CheckCases(TriggerCases());
+}
+
+TEST_F(NonFiniteSettings, IQSettersRefuseNaNAndHoldOrRefuseInfinities) {
+  CheckCases(IQCases());
+}
+
+TEST_F(NonFiniteSettings, AudioSettersRefuseNaNAndInfinities) {
+  CheckCases(AudioCases());
+}
+
+TEST_F(NonFiniteSettings, SpectrumSettersRefuseNaNAndInfinities) {
+  CheckCases(SpectrumCases());
+}
+
+// All areas on one instrument: a refused NaN changes no reading, that of
+// another setter included.
+TEST_F(NonFiniteSettings, ANaNChangesNoReadingAndEveryReadingIsANumber) {
+  std::vector<NonFiniteCase> cases;
+  for (const auto& area : {TuningAndLevelCases(), TriggerCases(), IQCases(), AudioCases(), SpectrumCases()}) {
+    cases.insert(cases.end(), area.begin(), area.end());
+  }
+  for (const NonFiniteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double value : {kNonFiniteInf, -kNonFiniteInf}) {
+      c.set(value);
+      ASSERT_EQ(c.set(c.start), noError);
+    }
   }
 
   // Whatever was given, every floating-point reading is a number.
@@ -303,11 +378,21 @@
       {"AUDIO_GetVolume", volumeBack},
       {"AUDIO_GetFrequencyOffset", AUDIO_GetFrequencyOffset},
   };
+  std::vector<std::optional<double>> before;  // in the order of getters
   for (const auto& [name, get] : getters) {
     SCOPED_TRACE(name);
     const std::optional<double> value = ReadNumber(get);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isfinite(*value)) << *value;
+    before.push_back(value);
+  }
+
+  for (const NonFiniteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(kNonFiniteNaN), errorParameter);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ReadNumber(getters[i].second), before[i]) << getters[i].first;
+    }
   }
 }
 
